On the skill settings screen, a player who places one wrong skill can only press reset and choose the whole order again. The list also gives no sign of which rows still respond: a tap on a skill that is already placed, or on any row once the four slots are full, does nothing and looks like a missed touch. Tapping the icon in a filled slot should take that one skill out and move the later ones up. Rows whose tap would place nothing should look dimmed, and brighten again when they can be chosen.

The screen works on its own copy of the order, `skillOrderList`. A row tap goes to `chooseRow()`, which appends the skill, and `Reset_Button` clears the whole vector. Those are the only two ways the player can change the copy from this screen, so a single wrong pick cannot be corrected by itself. The slots only display the order: the setup loop stores a sprite and a label for each slot and attaches no touch handling to either of them.

The second problem is in `chooseRow()`. It returns early when `skillOrderList.size()` has reached `kSlots`, and again when `held` is true because the id is already in the order. Both refusals are right, but neither leaves a trace on the screen. A refused row looks exactly like one that would be accepted, so the player has to compare the list with the slots to find out why a tap did nothing.

I treat these as one piece of work because they depend on each other. Once a skill can be taken out, rows go back and forth between accepting and refusing a tap, and that is much easier to follow if the list shows it. The dimmed look also makes removal discoverable: when all four slots are full and every row is dim, the slots are the obvious next thing to touch.

For the removal gesture I choose the slot rather than a second tap on the list row. `chooseRow()` deliberately ignores a tap on a placed skill, and its comment says so. Turning that into a toggle would change what an existing gesture does, and an accidental double tap would undo the pick. A tap on a slot has no meaning today, so giving it one takes nothing away from what the player already uses.

The slot icon is an `engine::Sprite`, which is a plain node without click support. I therefore put a `ui::Widget` over it as a child of the sprite, with its anchor at the lower left and the size of the icon. As a child it follows the sprite's position, scale and visibility, and the layout file needs no new element. The name label is already a widget and could take clicks itself, but its box is the measured text, so its size would change with the skill's name. The icon is the steadier target.

One detail is easy to miss: `setSpriteFrame()` gives the sprite the size of the new frame. A cover measured once during setup would keep the size of whatever picture the layout contains. `redrawSlots()` therefore has to fit the cover again straight after it sets the frame. I find the cover by name among the icon's children, because the class has no member for it and a small lookup for each filled slot costs nothing that matters.

Taking out a skill is an `erase` at the slot's index, followed by `redrawSlots()`. The header describes the working order as having no gaps, and erasing from the vector preserves that. The drawing code also relies on it, because it treats slot `n` as filled exactly when `n` is below the size of the order. Leaving an empty place in the middle would need a null entry, which the drawing code would dereference.

As an example, take skills with the ids 101, 131 and 161 in slots 0, 1 and 2. Today a tap on the icon in slot 1 does nothing, so removing 131 takes a reset and then two more row taps. With the cover, the same tap leaves 101 and 161. Slot 1 then shows 161, slot 2 is hidden, and the row of 131 is bright again. If the player now taps that row, 131 goes to the end and the order becomes 101, 161, 131.

For the rows I want a single rule, not a second copy of the conditions in `chooseRow()`. A helper, `canPlace()`, answers whether a slot is free and the skill is not yet in the order. `chooseRow()` uses it to accept or refuse the tap, and the redraw uses it to set the brightness. With both going through the same function, the look of a row cannot drift away from what its tap does. The bound and the id comparison are the ones that stand in `chooseRow()` now, so the same taps are accepted and refused as before.

Suppose the order holds 101, 131, 161 and 191, and the list also has a row for 221. Today all five rows look alike, and a tap on 221 is dropped because the size is 4. In the new state the size check makes `canPlace()` false for each of the five, so they are all dimmed. Taking out 161 leaves three skills, and then the rows of 161 and 221 become bright while 101, 131 and 191 stay dim.

I dim with `setBright(false)` and not with `setEnabled(false)`. A disabled widget takes no touches at all, and the list depends on its rows passing drags on to it. With all slots full, every row would be disabled and a drag that starts on a row would no longer scroll the list. `setBright()` changes only the look, so scrolling keeps working and the refusal itself stays in `chooseRow()`.

The marking belongs at the end of `redrawSlots()`, because the row tap, the slot tap and the reset all finish there, as does the first drawing when the screen is built. Each row carries the tag that the own skill list uses, so `getMySkillItemByTag()` gives the matching entry even when the tags have gaps. After `close()` the handler reference is reset, so the marking is skipped, and the slot loop already has nothing to do because its lists are empty. The comment at `close()` has to mention the rows as well.

A slot past the end of the order is hidden, and its cover is hidden with it, so it should not receive a tap. The callback still compares its index with the current size before erasing, since erasing outside the vector would be undefined behaviour and the check is one line. The cover survives its own click, because the callback changes only the vector and how the slots and rows look, and takes no node out of the tree. Nothing is sent to the handler at that point: a removal stays local until `Enter_Button` is pressed, like every other change the player makes here.

A test should place three skills, tap the middle icon, and check the ids in `skillOrderList`, the names shown and the hidden third slot. It should also tap the only filled slot and expect an empty order with all rows bright. For the rows, I would check `isBright()` after one pick, after four picks and after a reset, and confirm that tapping a dimmed row leaves the order as it is. A last check should confirm that the handler's own order is unchanged after a removal that is never sent.

@@ -1,13 +1,17 @@
 /*
  * Lets the player arrange the learned active skills into the battle slots. The screen edits its
- * own copy of the order: row taps append to it, the reset button empties it, and only the enter
- * button sends it through the handler. Each change ends in a redraw of all slots from that copy.
+ * own copy of the order: row taps append to it, a tap on a filled slot takes that skill out, the
+ * reset button empties it, and only the enter button sends it through the handler. Each change
+ * ends in a redraw of all slots from that copy, which also dims the rows that cannot be chosen.
  * Leaving without sending therefore leaves the handler's order untouched.
  */
 #include "src/game/skill/SkillSettingsLayer.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "engine/ui/Widget.h"
 #include "src/DispatchEvent.h"
 #include "src/Formatted.h"
 #include "src/game/skill/SkillLayer.h"
@@ -17,6 +21,47 @@
 namespace {
 
 namespace ui = engine::ui;
+
+using SkillOrder = std::vector<engine::RefPtr<SkillItem>>;
+
+// The name of the touch area that coverSlot() puts over a slot's icon.
+constexpr const char* kSlotCover = "Slot_Cover";
+
+// Whether a tap on the skill's row places it: a slot is free and the skill is in none yet. Both
+// chooseRow() and the look of the rows follow this, so a bright row is one that answers a tap.
+bool canPlace(const SkillOrder& order, const SkillItem& skill) {
+    if (order.size() >= static_cast<size_t>(SkillSettingsLayer::kSlots)) return false;
+    return std::none_of(order.begin(), order.end(), [&skill](const auto& placed) {
+        return placed->getSkillId() == skill.getSkillId();
+    });
+}
+
+// A sprite takes no touches, so a widget of the same size is laid over it. As a child of the icon
+// it moves, scales and hides with it.
+void coverSlot(engine::Sprite* icon, ui::Widget::ClickCallback onTap) {
+    auto cover = ui::Widget::create();
+    cover->setAnchorPoint(engine::Vec2(0, 0));
+    cover->setContentSize(icon->getContentSize());
+    cover->setTouchEnabled(true);
+    cover->addClickEventListener(std::move(onTap));
+    icon->addChild(cover.get(), 0, kSlotCover);
+}
+
+// An icon takes the size of each frame it is given; its cover has to follow.
+void fitCover(engine::Sprite* icon) {
+    if (engine::Node* cover = icon->getChildByName(kSlotCover))
+        cover->setContentSize(icon->getContentSize());
+}
+
+// Dims the rows whose tap would place nothing. They stay enabled, because a disabled row would
+// not pass a drag on to the list.
+void markRows(const ui::ListView& list, const SkillDataHandler& handler, const SkillOrder& order) {
+    for (const auto& item : list.getItems()) {
+        auto* row = dynamic_cast<ui::Widget*>(item.get());
+        const SkillEntry* entry = handler.getMySkillItemByTag(item->getTag());
+        if (row && entry) row->setBright(canPlace(order, *entry->skillItem));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +80,8 @@
     : skillOrderList(handler->getSkillOrderList()), dataHandler(handler) {}
 
 // The icon and label lists hold widgets of this layer, so they are emptied before the layer leaves
-// its parent. With them empty, a late redrawSlots() would loop over nothing.
+// its parent. With them empty and the handler let go, a late redrawSlots() would touch neither a
+// slot nor a row.
 void SkillSettingsLayer::close() {
     dataHandler.reset();
     skillIconList.clear();
@@ -69,6 +115,13 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         skillIconList.push_back(seek<engine::Sprite>(slots, formatted("Skill%d_Sprite", slot)));
         skillNameList.push_back(seek<ui::Text>(formatted("Name%d_Label", slot)));
+        // The later skills move up behind the one taken out, so the order keeps no gap. A slot
+        // past the end of the order has nothing to take out.
+        coverSlot(skillIconList.back(), [this, slot](ui::Widget*) {
+            if (static_cast<size_t>(slot) >= skillOrderList.size()) return;
+            skillOrderList.erase(skillOrderList.begin() + slot);
+            redrawSlots();
+        });
     }
 
     onClick("Back_Button", [this] {
@@ -76,8 +129,8 @@
         close();
     })->setPressedActionEnabled(true);
     onClick("Upgrade_Button", [this] { backToUpgrades(); })->setPressedActionEnabled(true);
-    // Clears only the local copy. Pressing enter afterwards sends four zeros, an order with every
-    // slot empty.
+    // Clears only the local copy, which leaves every row bright again. Pressing enter afterwards
+    // sends four zeros, an order with every slot empty.
     onClick("Reset_Button", [this] {
         skillOrderList.clear();
         redrawSlots();
@@ -93,21 +146,18 @@
 }
 
 // Appends the tapped skill to the first free slot. A tap is ignored when the slots are full or the
-// skill is already placed, so no skill is entered twice by tapping.
+// skill is already placed, so no skill is entered twice by tapping. Such rows are drawn dimmed.
 void SkillSettingsLayer::chooseRow(int tag) {
     SkillDataHandler* handler = dataHandler.get();
     const SkillEntry* entry = handler ? handler->getMySkillItemByTag(tag) : nullptr;
-    if (!entry || skillOrderList.size() >= static_cast<size_t>(kSlots)) return;
-    const int id = entry->skillItem->getSkillId();
-    const bool held = std::any_of(skillOrderList.begin(), skillOrderList.end(),
-                                  [id](const auto& row) { return row->getSkillId() == id; });
-    if (held) return;
+    if (!entry || !canPlace(skillOrderList, *entry->skillItem)) return;
     skillOrderList.push_back(entry->skillItem);
     redrawSlots();
 }
 
 // Slots past the end of the order are hidden rather than cleared. With two skills chosen, slots 0
-// and 1 are drawn and the rest disappear, which is also how a reset empties the panel.
+// and 1 are drawn and the rest disappear, which is also how a reset empties the panel. The rows
+// are marked last, since each change of the order can change which of them may be chosen.
 void SkillSettingsLayer::redrawSlots() {
     for (size_t slot = 0; slot < skillIconList.size() && slot < skillNameList.size(); ++slot) {
         const bool filled = slot < skillOrderList.size();
@@ -115,8 +165,11 @@
         skillNameList[slot]->setVisible(filled);
         if (!filled) continue;
         skillIconList[slot]->setSpriteFrame(SkillRow::iconFrame(*skillOrderList[slot]));
+        fitCover(skillIconList[slot]);
         skillNameList[slot]->setString(SkillRow::titleOf(*skillOrderList[slot]));
     }
+    if (SkillDataHandler* handler = dataHandler.get())
+        markRows(*skillList_, *handler, skillOrderList);
 }
 
 // The handler's order goes over the first places; places past its count keep their rows.
